The open mark tests leave out what happens when a data file is shared and one of those using it lets go. Nothing checks that the mark stays when the first of two file objects in this program closes before the second. Nothing checks that two running programs with the same process name are reported once, for as long as either holds the mark. Nor is there a check that a program which closed the file but keeps running is no longer named. The backup program relies on these answers before it replaces a data file, so please cover all three cases.

The open mark matters most when more than one party uses a file, because the backup program looks at it before it replaces a data file. A mark that disappears too early lets a file be replaced under a running program. A mark or a name that stays too long blocks a replacement for no reason. The tests should therefore follow the mark through partial releases as well as through a single open and close.

At the end of HeldFromOpenToClose, Songs.Close() is followed at once by an expectation that HeldOpen is false, so Songs is the last object holding the file there. open_lock.h says that TakeOpenLock marks a path for an owner until DropOpenLock, which means that each data file object counts by itself. An implementation that dropped the mark as soon as the first opener closed would still satisfy those closing lines. I add HeldUntilTheLastObjectCloses, where Songs opens first, again opens second and Songs closes first. HeldOpen must then still be true, and it must turn false only after again.Close().

The second gap is in the names. The holders in HoldersAreTheOtherProgramsThatHoldTheMark are called tdpi and rd4tdp, so no name occurs twice. The header promises that OtherProgramsHolding returns its names sorted and each once, but two different names cannot exercise the second half of that promise. With two programs called tdpi, a function that forgot to remove duplicates would return {"tdpi", "tdpi"}, and the present expectation of {"rd4tdp", "tdpi"} would not notice. The new test expects exactly {"tdpi"} for that pair.

That same test also stops the two programs one after the other. After first->Stop() the second tdpi still holds its mark, so HeldOpenElsewhere stays true and the list is still {"tdpi"}. After second->Stop() nobody holds the file, so HeldOpen is false and the list is empty. This pins down that the name belongs to the marks still held and does not vanish with the first process that carried it. This program never opens Songs in that test, so plain HeldOpen can be used for the final check.

The third gap needs a small change to Holder. Today its child takes the mark and returns HeldOpen, and there is no way to ask for a child that has let the mark go. I give it a third parameter with the values Mark::Kept and Mark::Dropped. Kept is the default, so the existing two-argument calls behave as before. With Dropped the child takes the mark, notes whether HeldOpen saw it, calls DropOpenLock and then answers. FileHolder keeps the child running after its answer, which is the situation I want: a live program that had the file open and has closed it.

I considered having the child return the negation of HeldOpen after the drop, but that would be wrong here. HeldOpen reports a mark held by any program, so with tdpi and rd4tdp running it stays true even though this child has dropped its own mark. The parent's list of names is the right place to check, because it tells the programs apart. Stopping a holder with Stop() is no substitute either, since that kills the process and only shows that a mark ends with its program.

The program that has closed the file joins the existing holders test under the name tdpclosed. The expected list there remains {"rd4tdp", "tdpi"}, which now also proves that tdpclosed is left out while it is still running. It has to start before Songs.Open(). FileHolder forks, and a child forked after that call would inherit this program's descriptors, probably including the one that carries the mark, and might then be taken for a holder. For the same reason the test for equal names forks both of its programs while this program has nothing open.

Nothing in the runtime has to change, because the expectations follow from what open_lock.h already states. The comment above the holders test lists who does not count as a holder, so it should also mention a program that has closed the file. The comment above Holder should explain the new choice.

@@ -36,14 +36,35 @@
     EXPECT_FALSE(rt::HeldOpen(Songs.Path() + ".missing"));
 }
 
+// Each data file object counts by itself: the one that opened the file first may close it
+// first, and the mark stays until the other one closes too.
+TEST_F(OpenMark, HeldUntilTheLastObjectCloses) {
+    fixture::SongRec other;
+    rt::DataFile again{fixture::SongDecl(), &other};
+    ASSERT_EQ(Songs.Create(), 0);
+    ASSERT_EQ(Songs.Open(), 0);
+    ASSERT_EQ(again.Open(), 0);
+    ASSERT_EQ(Songs.Close(), 0);
+    EXPECT_TRUE(rt::HeldOpen(again.Path()));
+    ASSERT_EQ(again.Close(), 0);
+    EXPECT_FALSE(rt::HeldOpen(again.Path()));
+}
+
+enum class Mark { Kept, Dropped };
+
 // Another program of the suite, under the name `name`, that has the file open through the
-// data layer, with the open mark.
-std::unique_ptr<fixture::FileHolder> Holder(const char* name, const std::string& path) {
+// data layer, with the open mark. With Mark::Dropped it has given the mark up again, as a
+// program does that closes the file, and runs on.
+std::unique_ptr<fixture::FileHolder> Holder(const char* name, const std::string& path,
+                                            Mark mark = Mark::Kept) {
     return std::make_unique<fixture::FileHolder>([=] {
         ::prctl(PR_SET_NAME, name);
         static int token;
         rt::TakeOpenLock(&token, path);
-        return rt::HeldOpen(path);
+        const bool held = rt::HeldOpen(path);
+        if (mark == Mark::Dropped)
+            rt::DropOpenLock(&token);
+        return held;
     });
 }
 
@@ -71,13 +92,14 @@
 
 // Only the marks of other programs name a holder: this program's own marks and descriptors
 // (it looks at the file through descriptors of its own) and a program that has the file open
-// without the mark do not.
+// without the mark do not, nor does a program that has closed the file but runs on.
 TEST_F(OpenMark, HoldersAreTheOtherProgramsThatHoldTheMark) {
     ASSERT_EQ(Songs.Create(), 0);
     const std::string path = Songs.Path();
     auto tdpi = Holder("tdpi", path);
     auto rd4tdp = Holder("rd4tdp", path);
     Reader reader(path);
+    auto closed = Holder("tdpclosed", path, Mark::Dropped);
     ASSERT_EQ(Songs.Open(), 0);
     EXPECT_TRUE(rt::HeldOpenElsewhere(path));
     EXPECT_EQ(rt::OtherProgramsHolding(path), (std::vector<std::string>{"rd4tdp", "tdpi"}));
@@ -90,6 +112,22 @@
     EXPECT_EQ(rt::OtherProgramsHolding(path), std::vector<std::string>{});
     ASSERT_EQ(Songs.Close(), 0);
     EXPECT_EQ(rt::OtherProgramsHolding(path + ".missing"), std::vector<std::string>{});
+}
+
+// Two running programs of the same name give that name once, for as long as either of them
+// holds the mark.
+TEST_F(OpenMark, ProgramsOfOneNameAreNamedOnceUntilBothAreGone) {
+    ASSERT_EQ(Songs.Create(), 0);
+    const std::string path = Songs.Path();
+    auto first = Holder("tdpi", path);
+    auto second = Holder("tdpi", path);
+    EXPECT_EQ(rt::OtherProgramsHolding(path), std::vector<std::string>{"tdpi"});
+    first->Stop();
+    EXPECT_TRUE(rt::HeldOpenElsewhere(path));
+    EXPECT_EQ(rt::OtherProgramsHolding(path), std::vector<std::string>{"tdpi"});
+    second->Stop();
+    EXPECT_FALSE(rt::HeldOpen(path));
+    EXPECT_EQ(rt::OtherProgramsHolding(path), std::vector<std::string>{});
 }
 
 // Whether another program could start writing the file now. A fresh program: a forked
